The equipment row tests do not show that each derived value is written to its own field. The existing check sets every derived name to the same number, so two names that were mixed up would pass unnoticed, and hardly any of the named setters are exercised. Please have the tests pin, for all sixteen derived values, which field a name and its named setter write, and that the other derived values stay as they were. They should also show that a refused name leaves the row's text unchanged, and that a default-built row starts with zero derived values.

The derived equipment values are the one part of a design row that changes at run time, and there are two ways to write them: SetDerivedAttr with a property name, and one named setter per field. The test calls SetDerivedAttr with all sixteen names from DerivedAttrNames, gives each the value 2, and then reads sixteen fields and expects 2 in each. That proves that the names together reach all the fields. It does not prove which name reaches which field.

The comment above the loop says that a name tied to the wrong field would leave some field at its old value. That holds when two names write the same field, because another field then keeps its old number. It does not hold for an exchange. If "Dodge" wrote Counter and "Counter" wrote Dodge, both fields would still end at 2 and every check would pass. An equipment row would then get its dodge value as counter, which is just the mistake the loop seems meant to catch.

The named setters have a similar gap. SetCriticalRate is called once with 0.04f, and the other fifteen are not called in this test at all. They are generated from a macro list in EquipRows.h, so a mistake in a single one is unlikely. Still, callers write rows through them, and the cost of covering them is small once the fields are available as data.

The cause of the weak check is the constant value, so the remedy is a different value for each field. I need the name, the field and the setter side by side, which suggests a small constexpr table of member pointers, kDerivedFields. The field pointer has type DerivedAttr Equip::*, and the setter pointer is a const member function taking a float, because the setters are const. A DerivedAttr converts to float on its own, so a one-line Read is enough to get a plain number from a row.

I could fill that table with GAME_EQUIP_DERIVED, which the header leaves defined, and save sixteen lines. I decide against it. The names and setters on the production side probably come from the same list, so a test generated from it would follow a renamed or dropped entry without complaint. Written out by hand, the table is an independent statement of what the names mean. A static_assert on sixteen entries keeps the table itself from losing one quietly.

Distinct values alone are not quite enough if I only read the fields at the end. A setter that also touches a field written later would have its stray value overwritten before anyone looks. So I read all sixteen fields after each write: the fields already written must hold their own numbers, and the ones still to come must hold 0. That makes 256 reads for each of the two rows, which is nothing for a unit test, and the failure message can name both the field read and the field just written.

Take the exchanged pair again. Counter is the fourteenth entry and Dodge the fifteenth, so they are written with 14 and 15. Under the present loop both read 2 and the test passes. Under the new check, writing "Counter" with 14 would put 14 into Dodge, so Counter reads 0 where 14 is expected, and Dodge reads 14 where 0 is expected. Both failures appear right after the faulty write. With the correct mapping, Counter reads 14 and Dodge stays at 0 until its own turn.

For this test I use two default-built Equip rows instead of the sample row. One is written by name and the other by the named setters, and both start from zero, so the expected numbers do not depend on sample data. After each step I also compare the two rows' ToString results. Both rows have received the same values, so their texts must agree whatever number format is used. This ties the check to the text form that the file is mostly about without my assuming how a derived value is printed.

That starting point deserves a check of its own. The default-row check compares only the first 24 characters of the text, up to Category, so it says nothing about the derived fields. DerivedAttr initialises its value to 0, so a loop over the table can expect 0 for each field of Equip(). If that ever changes, this failure explains the cause more directly than a confusing one in the setter test.

The refusal checks can be sharpened as well. At present "Hp" and "AttackFrequency" must return false, and Hp is read again afterwards. A call that returned false but still wrote some other field would slip through. I take the row's text after the accepted "WindBonus" write and compare it once the refusals are done. I also add "CoolingDown", which is a float field but not a derived one, and "wind_bonus", which is the JSON key of a derived field and not its property name. The header promises false for any name other than the property names, so both are refused today.

The loop that sets everything to 2 stays, because it covers something the new test does not: the names come from DerivedAttrNames itself and are applied to the row held by the table. Its reads can go through kDerivedFields, which covers the same sixteen fields and adds the field name to a failure. The comment there has to say what the loop really proves and leave the question of exchanged names to the following test. The description at the top of the file speaks of one last test on derived values, so it needs to describe two. Beyond that, only headers for std::size and std::string_view are needed, and no production code changes.

@@ -2,12 +2,15 @@
  * Pins the text form of table rows and the rules for changing a row after it is loaded. Rows come
  * from the sample data by way of SampleOf, from a table built in the test or straight from a
  * constructor, and are mostly compared through ToString, so a changed field order or number format
- * shows up as a different string. The last test covers derived equipment values, whose setters act
- * on the shared row and are therefore visible through the table as well.
+ * shows up as a different string. The last two tests cover derived equipment values: the first that
+ * their setters act on the shared row and are therefore visible through the table as well, the
+ * second that each name and each named setter writes its own field and no other derived one.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/TableFixtures.h"
 #include "config/tables/TableTypes.h"
@@ -23,6 +26,37 @@
 RowPtr<typename Tb::RowType> SampleOf() {
     return Tb(json::array({test::SampleRow(std::string(Tb::Info.file))})).DataList().at(0);
 }
+
+// A derived value of Equip: its property name, the field behind it and its named setter.
+struct DerivedField {
+    std::string_view name;
+    DerivedAttr Equip::*field;
+    void (Equip::*set)(float) const;
+
+    float Read(const Equip& row) const { return row.*field; }
+};
+
+// Written out by hand and not through GAME_EQUIP_DERIVED, so that the tests do not simply repeat
+// the list they check.
+constexpr DerivedField kDerivedFields[] = {
+    {"CriticalRate", &Equip::CriticalRate, &Equip::SetCriticalRate},
+    {"CriticalDamageRate", &Equip::CriticalDamageRate, &Equip::SetCriticalDamageRate},
+    {"HpPercent", &Equip::HpPercent, &Equip::SetHpPercent},
+    {"AttackPercent", &Equip::AttackPercent, &Equip::SetAttackPercent},
+    {"DefensePercent", &Equip::DefensePercent, &Equip::SetDefensePercent},
+    {"PhysicalBonus", &Equip::PhysicalBonus, &Equip::SetPhysicalBonus},
+    {"WaterBonus", &Equip::WaterBonus, &Equip::SetWaterBonus},
+    {"FireBonus", &Equip::FireBonus, &Equip::SetFireBonus},
+    {"IceBonus", &Equip::IceBonus, &Equip::SetIceBonus},
+    {"ThunderBonus", &Equip::ThunderBonus, &Equip::SetThunderBonus},
+    {"GrassBonus", &Equip::GrassBonus, &Equip::SetGrassBonus},
+    {"WindBonus", &Equip::WindBonus, &Equip::SetWindBonus},
+    {"ElementalMastery", &Equip::ElementalMastery, &Equip::SetElementalMastery},
+    {"Counter", &Equip::Counter, &Equip::SetCounter},
+    {"Dodge", &Equip::Dodge, &Equip::SetDodge},
+    {"Suck", &Equip::Suck, &Equip::SetSuck},
+};
+static_assert(std::size(kDerivedFields) == 16);
 
 TEST(RowTest, ToStringListsFieldsInReadOrder) {
     // A comma follows each field, the last one included, while list elements have commas only
@@ -74,6 +108,8 @@
     // characters long, so the remaining fields are left open.
     EXPECT_EQ(Equip().ToString().substr(0, 24), "{ Id:0,Name:,Category:0,");
     EXPECT_EQ(Prop().Icon, "");
+    // The derived values are among the fields left open above.
+    for (const DerivedField& attr : kDerivedFields) EXPECT_EQ(attr.Read(Equip()), 0.0f) << attr.name;
 }
 
 TEST(RowTest, EquipDerivedFieldsChangeOnlyThroughNamedSetters) {
@@ -85,28 +121,48 @@
     // The result tells whether the name belongs to a derived value. Hp and AttackFrequency do not,
     // so the calls are refused, and Hp is still 100 further down.
     EXPECT_TRUE(equip->SetDerivedAttr("WindBonus", 0.5f));
+    const std::string beforeRefusals = equip->ToString();
     EXPECT_FALSE(equip->SetDerivedAttr("Hp", 1));
     EXPECT_FALSE(equip->SetDerivedAttr("AttackFrequency", 1));
+    EXPECT_FALSE(equip->SetDerivedAttr("CoolingDown", 1));
+    // The JSON key of a derived value is not its property name.
+    EXPECT_FALSE(equip->SetDerivedAttr("wind_bonus", 1));
+    EXPECT_EQ(equip->ToString(), beforeRefusals);
     // Every holder of the shared row sees the new values, also through the table.
     EXPECT_FLOAT_EQ(equips.Get(1)->CriticalRate, 0.04f);
     EXPECT_FLOAT_EQ(equips.Get(1)->WindBonus, 0.5f);
     EXPECT_EQ(equips.Get(1)->Hp, 100);
 
     ASSERT_EQ(Equip::DerivedAttrNames().size(), 16u);
-    // Sets all 16 names to 2, after which the 16 fields are read one by one. A name tied to the
-    // wrong field would leave some field at its old value.
+    // Sets all 16 names to 2, after which the 16 fields are read one by one. Two names tied to the
+    // same field would leave another at its old value; exchanged names are left to the next test.
     for (auto name : Equip::DerivedAttrNames()) EXPECT_TRUE(equip->SetDerivedAttr(name, 2.0f)) << name;
-    // Converting each field to float gives the braced list a single element type.
-    for (float value : {float(equip->CriticalRate), float(equip->CriticalDamageRate), float(equip->HpPercent),
-                        float(equip->AttackPercent), float(equip->DefensePercent), float(equip->PhysicalBonus),
-                        float(equip->WaterBonus), float(equip->FireBonus), float(equip->IceBonus),
-                        float(equip->ThunderBonus), float(equip->GrassBonus), float(equip->WindBonus),
-                        float(equip->ElementalMastery), float(equip->Counter), float(equip->Dodge), float(equip->Suck)})
-        EXPECT_EQ(value, 2.0f);
+    for (const DerivedField& attr : kDerivedFields) EXPECT_EQ(attr.Read(*equip), 2.0f) << attr.name;
     // These two are not among the derived names, so they keep their sample values after the loop.
     EXPECT_FLOAT_EQ(equip->CoolingDown, 0.17f);
     EXPECT_FLOAT_EQ(equip->StarDebuffDizzyDuration, 0.5f);
 }
 
+TEST(RowTest, EquipDerivedSettersWriteTheirOwnField) {
+    // Both rows start with zeros and get the same values, one by property name, one by named setter.
+    Equip byName;
+    Equip bySetter;
+    for (size_t i = 0; i < std::size(kDerivedFields); ++i) {
+        const DerivedField& written = kDerivedFields[i];
+        // Each field gets a number of its own: 1 for the first, 16 for the last.
+        const float value = static_cast<float>(i + 1);
+        EXPECT_TRUE(byName.SetDerivedAttr(written.name, value)) << written.name;
+        (bySetter.*written.set)(value);
+        // Reading all fields after each write also catches a stray write that a later one would hide.
+        for (size_t j = 0; j < std::size(kDerivedFields); ++j) {
+            const DerivedField& read = kDerivedFields[j];
+            const float expected = j <= i ? static_cast<float>(j + 1) : 0.0f;
+            EXPECT_EQ(read.Read(byName), expected) << read.name << " after name " << written.name;
+            EXPECT_EQ(read.Read(bySetter), expected) << read.name << " after setter of " << written.name;
+        }
+        EXPECT_EQ(byName.ToString(), bySetter.ToString()) << written.name;
+    }
+}
+
 }  // namespace
 }  // namespace game
